The tests for the tlx records check the data object unevenly. A text list goes through file, package, copy and spawn, but a value list only goes through a file. Settings are never copied or spawned, and their round trips compare just a few entries. A data object that outlives its record is tried with a text list and PACK alone. Please give value lists and settings the same coverage as text lists, compare settings in full after a round trip, and check every data request on an orphaned data object for all three record kinds, so a fault in one kind cannot hide.

The three records concerned are `cls_CoreList`, `cls_CoreValueList` and `cls_CoreSettings`. Each one derives from `DataRecord` and owns a `cls_CoreData`, which turns STORE, READ, COPY, PACK, UNPACK and SPAWN into callbacks on the record. The tests should therefore ask the same questions of each kind, and at present they do not.

The text list gets the full treatment: its SPAWN result is cast back to `cls_CoreList` and checked to be empty, and its COPY refuses a value list. The value list that follows holds 9600 and 2.5 and is only sent through a file, after which `bauds2.ITEMS()` is compared with `bauds.ITEMS()`. Its package, its copy and its spawn are never exercised.

That gap matters even though both lists share the `ListRecord` template. The element types differ, so packing a `Variant` is a different problem from packing a `std::string`. Also, `DATA_DataSpawn` is declared separately in each class, so the text list's spawn check says nothing about the value list's. If the value list spawned a text list by mistake, the present checks would still pass.

For settings, the package check looks at the count of 3, the Boolean type of "flag" and the text "ä|b". Suppose a package kept the key "Zahl" but lost its value 1.5. The count would still be 3 and both other checks would still hold, so the present lines would accept it. Comparing every entry of the unpacked settings with the source turns that into a failure at "Zahl".

The file check for settings has a similar hole. It verifies the count, the absence of "old" and the value of "Zahl", but not the order or the spelling of the keys. The header says that the order of first insertion is kept, so I want a comparison that walks the positions from 1 to COUNT. At each position it checks the key, the value and the value's type.

The type deserves its own check because `Variant` equality compares numbers by value whatever their width, so a value can change its numeric type and still compare equal. With the values used here the check asks for nothing new: 1.5 can only come back as a double, a text only equals a text, and the Boolean is already checked for its type. It does keep the comparison honest if someone adds an integer setting later.

`cls_CoreSettings` has no ITEMS accessor as the lists do, so the comparison has to go through KEY and Item. I put it in one helper, `ExpectSameSettings`, because the package, the file and the copy all need it. It stops at a count mismatch with an ASSERT, since walking positions that one side does not have would only add noise.

The orphan test has the narrowest coverage of all. It takes the data object of a text list, lets the list go and expects PACK to throw `tlx::Error`. The header promises this for each forwarded call, and each request is a separate member function. A SPAWN that skipped the owner check would reach a null owner, and the present test would not notice. With the new checks, the same orphan must throw for PACK, UNPACK, COPY, SPAWN, READ and STORE.

I want each of those failures to come from the missing owner and not from a bad argument. A filled record of the same kind therefore stays alive next to the orphan: it supplies a real package for UNPACK, a valid source for COPY and a properly stored file for READ. An unopened file or a made-up package could also throw `tlx::Error`, and the check would then prove little.

The order of the file steps needs some care. I store the filled record and close the file first, then try the orphan's READ, and only afterwards reopen the file for writing to try the orphan's STORE. `cls_CoreData::STORE` may write something of its own before it calls the owner; that would still have to be checked. With this order no expectation depends on what a refused STORE leaves behind, because a file object released without CLOSE discards what was written.

Two facts about the orphan follow directly from the header, so I pin them as well. Detaching sets the owner to nothing, so `OWNER()` must be null. The ID is held by the data object itself, so an ID of "key" must still be readable after the record is gone.

The spawn check becomes a template over the record type. The cast to the same type and the count of 0 stay exactly as strong for the text list. In addition, the new record must have the same `RecordKind()`, a data object different from the source's, and be the owner of that data object. A spawned record that shared its parent's data object would send requests to the wrong record, so this is worth stating. I considered gtest's typed tests, but the three kinds are filled differently, so small function templates called from the existing tests are simpler. Each template carries a SCOPED_TRACE with the record kind, so a failure names the kind it belongs to.

For COPY I start from a target that already holds something: 300 for the value list, and the setting "old" for the settings. The callback is documented as taking every field of the other record, so the earlier content must be gone. After the settings copy, I change "Zahl" in the source from 1.5 to 2.5 and expect the copy to stay at 1.5. The value list also gets the mirror image of the existing refusal, with a text list as the source. I do not assert a refusal between settings and lists, because neither the header nor an existing check promises one.

For the value list I also set the ID "bauds" before the file round trip and expect it back, as the text list test does for its own ID. The store callback is shared through the template, so that expectation is well founded. I leave the settings' ID out of the file check, because whether it travels with the file would first have to be checked. The opening comment names the shared helper, so it needs to mention the new ones. The file also now uses `std::int32_t`, `std::shared_ptr` and `std::string` in its own helpers, so it should include their headers itself.

@@ -1,13 +1,19 @@
 /*
  * Tests the tlx list, settings and collection records: positions that count from 1, lookups that
  * ignore case and surrounding spaces, and how a record's data object stores to a file, packs to
- * text, copies and spawns. ThroughFile is the shared helper that stores one record's data and
- * reads it into another record's data object. The collection tests also check that a removed
- * item's key passes to the next item with the same key.
+ * text, copies and spawns. The text list, the value list and the settings are each put through
+ * all of these. The shared helpers are ThroughFile, which stores one record's data and reads it
+ * into another record's data object, ExpectSameSettings, ExpectSpawnsEmptyRecord and
+ * ExpectOrphanedDataThrows. The collection tests also check that a removed item's key passes to
+ * the next item with the same key.
  */
 #include "tlx/lists.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "fixtures.h"
 #include "tlx/file.h"
@@ -28,6 +34,66 @@
     into.READ(f);
     // End of file right after READ shows that READ consumed everything STORE wrote.
     EXPECT_TRUE(f.ENDOFFILE());
+}
+
+// Expects the same keys in the same order and spelling, with equal values of the same type.
+void ExpectSameSettings(const tlx::cls_CoreSettings& actual,
+                        const tlx::cls_CoreSettings& expected) {
+    ASSERT_EQ(actual.COUNT(), expected.COUNT());
+    for (std::int32_t i = 1; i <= expected.COUNT(); ++i) {
+        const std::string key = expected.KEY(i);
+        EXPECT_EQ(actual.KEY(i), key);
+        EXPECT_EQ(actual.Item(key), expected.Item(key)) << key;
+        // Numbers of different widths compare equal, so the type is checked on its own.
+        EXPECT_EQ(actual.Item(key).Type(), expected.Item(key).Type()) << key;
+    }
+}
+
+// Expects SPAWN to give a new, empty record of the same concrete type as `record`, with a data
+// object of its own.
+template <class Record>
+void ExpectSpawnsEmptyRecord(const Record& record) {
+    SCOPED_TRACE(record.RecordKind());
+    const auto spawned = std::dynamic_pointer_cast<Record>(record.DATA()->SPAWN());
+    ASSERT_TRUE(spawned);
+    EXPECT_EQ(spawned->COUNT(), 0);
+    EXPECT_EQ(spawned->RecordKind(), record.RecordKind());
+    EXPECT_NE(spawned->DATA(), record.DATA());
+    EXPECT_TRUE(spawned->DATA()->OWNER() == spawned.get());
+}
+
+// Holds the data object of a `Record` that is gone and expects every request to it to throw
+// tlx::Error. `filled` is a living record of the same kind: it supplies a valid package, copy
+// source and file, so that only the missing owner can be what fails.
+template <class Record>
+void ExpectOrphanedDataThrows(const Record& filled, const std::string& path) {
+    SCOPED_TRACE(filled.RecordKind());
+    std::shared_ptr<tlx::cls_CoreData> data;
+    {
+        Record record;
+        data = record.DATA();
+        data->ID(Variant("key"));
+    }
+    EXPECT_TRUE(data->OWNER() == nullptr);
+    // The data object holds the ID itself, so the ID stays readable.
+    EXPECT_EQ(data->ID(), Variant("key"));
+
+    const std::string package = filled.DATA()->PACK();
+    EXPECT_THROW(data->PACK(), tlx::Error);
+    EXPECT_THROW(data->UNPACK(package), tlx::Error);
+    EXPECT_THROW(data->COPY(filled), tlx::Error);
+    EXPECT_THROW(data->SPAWN(), tlx::Error);
+
+    tlx::cls_CoreFile f;
+    f.OPEN(path, tlx::cls_CoreFile::ModeWrite);
+    filled.DATA()->STORE(f);
+    f.CLOSE();
+    f.OPEN(path, tlx::cls_CoreFile::ModeRead);
+    EXPECT_THROW(data->READ(f), tlx::Error);
+    f.CLOSE();
+    // Released without CLOSE, the file object discards whatever this writing began.
+    f.OPEN(path, tlx::cls_CoreFile::ModeWrite);
+    EXPECT_THROW(data->STORE(f), tlx::Error);
 }
 
 TEST(CoreLists, ValueAndTextListsCountFromOne) {
@@ -82,31 +148,47 @@
     tlx::cls_CoreValueList other;
     EXPECT_THROW(copy.DATA()->COPY(other), tlx::Error);
 
-    // SPAWN gives a new, empty record of the same concrete type, so the cast to cls_CoreList
-    // succeeds.
-    auto spawned = std::dynamic_pointer_cast<tlx::cls_CoreList>(names.DATA()->SPAWN());
-    ASSERT_TRUE(spawned);
-    EXPECT_EQ(spawned->COUNT(), 0);
+    ExpectSpawnsEmptyRecord(names);
 
     tlx::cls_CoreValueList bauds;
     bauds.ADD(Variant(9600));
     // A double beside an integer checks that a value list keeps mixed numeric types through a
     // file.
     bauds.ADD(Variant(2.5));
+    bauds.DATA()->ID(Variant("bauds"));
     tlx::cls_CoreValueList bauds2;
     ThroughFile(*bauds.DATA(), *bauds2.DATA(), home.File("values.dat"));
     EXPECT_EQ(bauds2.ITEMS(), bauds.ITEMS());
+    EXPECT_EQ(bauds2.DATA()->ID(), Variant("bauds"));
+
+    // A number never equals a text, so this also shows that the package brings back numbers.
+    tlx::cls_CoreValueList unpackedBauds;
+    unpackedBauds.DATA()->UNPACK(bauds.DATA()->PACK());
+    EXPECT_EQ(unpackedBauds.ITEMS(), bauds.ITEMS());
+
+    // COPY replaces the earlier 300, and a text list as the source is refused.
+    tlx::cls_CoreValueList copiedBauds;
+    copiedBauds.ADD(Variant(300));
+    EXPECT_TRUE(copiedBauds.DATA()->COPY(bauds));
+    EXPECT_EQ(copiedBauds.ITEMS(), bauds.ITEMS());
+    EXPECT_THROW(copiedBauds.DATA()->COPY(names), tlx::Error);
+
+    ExpectSpawnsEmptyRecord(bauds);
 }
 
 TEST(CoreLists, ADataObjectOutlivingItsRecordFailsCleanly) {
-    std::shared_ptr<tlx::cls_CoreData> data;
-    {
-        tlx::cls_CoreList names;
-        data = names.DATA();
-    }
-    // The shared pointer keeps the data object alive after its list is gone; PACK then throws
-    // tlx::Error.
-    EXPECT_THROW(data->PACK(), tlx::Error);
+    vodex::test::TempHome home;
+    tlx::cls_CoreList names;
+    names.ADD("a");
+    ExpectOrphanedDataThrows(names, home.File("names.dat"));
+
+    tlx::cls_CoreValueList bauds;
+    bauds.ADD(Variant(9600));
+    ExpectOrphanedDataThrows(bauds, home.File("bauds.dat"));
+
+    tlx::cls_CoreSettings settings;
+    settings.Item("Baud", Variant(9600));
+    ExpectOrphanedDataThrows(settings, home.File("settings.dat"));
 }
 
 TEST(CoreSettings, KeysIgnoreCaseAndKeepOrder) {
@@ -140,6 +222,7 @@
     // The Boolean keeps its type through PACK and UNPACK, and the '|' inside the text survives.
     EXPECT_EQ(unpacked.Item("flag").Type(), tlx::VarType::Boolean);
     EXPECT_EQ(unpacked.Item("text"), Variant("ä|b"));
+    ExpectSameSettings(unpacked, s);
 
     tlx::cls_CoreSettings fromFile;
     fromFile.Item("old", Variant(1));
@@ -148,6 +231,25 @@
     EXPECT_EQ(fromFile.COUNT(), 3);
     EXPECT_FALSE(fromFile.EXISTS("old"));
     EXPECT_EQ(fromFile.Item("Zahl"), Variant(1.5));
+    ExpectSameSettings(fromFile, s);
+}
+
+TEST(CoreSettings, CopyTakesEverySettingAndSpawnTakesNone) {
+    tlx::cls_CoreSettings s;
+    s.Item("Zahl", Variant(1.5));
+    s.Item("Flag", Variant(true));
+
+    tlx::cls_CoreSettings copy;
+    copy.Item("old", Variant(1));
+    // COPY replaces all earlier contents, so "old" is gone afterwards.
+    EXPECT_TRUE(copy.DATA()->COPY(s));
+    ExpectSameSettings(copy, s);
+    EXPECT_FALSE(copy.EXISTS("old"));
+    // The copy holds its own values: a later change of the source does not reach it.
+    s.Item("Zahl", Variant(2.5));
+    EXPECT_EQ(copy.Item("Zahl"), Variant(1.5));
+
+    ExpectSpawnsEmptyRecord(s);
 }
 
 TEST(CoreCollection, KeyedAndPositionalAccess) {
